Type names used inside a class are only recognised when the class being read, or the class of the current function, declares them itself. An enumeration or typedef that comes from an enclosing class or a non-template base class stays unknown, unqualified and unresolved, so parameter types go unlinked and signatures carry the bare name. Please make those enumerations and typedefs known there too, with the nearest class winning, also over a namespace-scope typedef of the same name. A function's own namespace should decide between classes with the same name, and names after "::" in a typedef should stay as written.

The three functions IsTypeName, QualifyTypeName and ResolveTypeName answer the recognizer's questions about names, and all three look at one class only. Inside a class body that class is top().assembled, and elsewhere it is the class named by currentFunction_.className. If that class does not declare the name, the only thing left is the store, where nested types are filed under their qualified names. C++ itself looks further: into the base classes, and then into the classes around.

Take a class Outer that declares typedef int Size and enum Color, followed by a nested class Inner with a member f(Size, Color). While Inner is open, ResolveTypeName("Size") finds no typedef in Inner. The store holds the record as Outer::Size, so GetTypedef("Size") does not find it, and Outer::Inner::Size is not a nested type either. The answer is plain Size. Color stays Color in the same way, and IsTypeName("Color") is false. What I want is int for Size, Outer::Color for Color, and true from IsTypeName.

The same happens through inheritance. With Base declaring typedef int Size and class D deriving from Base, D sees Size as an unknown word, although the parents of D are already recorded in its Class object. The data needed for the search is therefore present, and only the search is missing.

I start at the innermost class, go through its bases nearest first, and then repeat this for each class around it. The open classes are on classStack_ and have to be read from there, because a class enters the store only when it ends. If the outermost open class is itself written as Outer::Inner, its enclosing class is no longer open, so the search continues in the store using the prefixes of the name. For a function defined outside its class, the whole walk uses the prefixes of className.

The most delicate consequence is matching a prototype with its definition, since signature types take part in that comparison. Both sides must reach the same answer, so the in-class walk and the out-of-class walk share the same helpers. This is also why I limit the wider search to enumerations and typedefs. A nested class can be forward declared, used by a sibling's prototype and defined later. The prototype would then keep Node while the definition would get Outer::Node, and a pair that agrees today would stop agreeing. An enumeration or typedef normally has to be declared before its use, so it does not have this problem.

Nested classes still matter as a barrier, though. If a nearer class has a stored nested class called Size, an Outer typedef of that name must not show through it. The walk therefore stops at the first class that holds the name in any form, and it gives an answer only when that class declares an enumeration or a typedef.

A typedef found in another class was already resolved when it was filed, in the scope where it was written. Running its resolvedType through the current class again could attach it to an unrelated nested type of the same name. I return the recorded type directly in that case and keep the present sequence only for the class's own typedefs: class typedef, store typedef, own nested types. For an own typedef this still allows a nested class defined after the typedef to be found.

When the owner declares an enumeration, its qualified name is returned before the store's typedefs are consulted. Today an enumeration Size in the open class loses to a namespace-scope typedef int Size, because the store lookup runs before QualifyTypeName, and the answer is int. The nearer declaration should win, so the answer becomes the class-qualified name. Checking enumerations before typedefs also gives the right name for typedef enum Color {...} Color, where one class records both.

Finding a base needs some care with names. BaseClass text may start with "virtual ", may name a nested class of an enclosing class, or may carry a namespace. Classes are stored with the namespace kept apart from the name, so I try each split of the written name, from the innermost namespace outwards, and accept a class only if its namespace is exactly the expected one. GetClass with a namespace falls back to any class of that name, and that is too loose for picking a base.

A base such as Base<int> is used only if a class is stored under exactly that text. Falling back to the primary template would give its typedefs in terms of the template's own parameters, for example T, which means nothing in the derived class. For enclosing classes the opposite holds: Map<T>::Inner and Map describe the same source, so there I do fall back to the name without arguments.

For the class of a function, I prefer the one in joinedNamespace_ to the last one stored under the name. Otherwise two namespaces that both have an Outer could give a prototype the typedef of one and its definition the typedef of the other. If there is only one such class, the result is the same as now.

OnTypedefPart and OnTypedefDeclared also need attention, because the lexer describes a part as one token. For typedef Base::Size Size inside D, the parts may arrive as Base, "::" and Size. Today Size alone is unknown there, so it stays as it is. With bases searched it would become int, and the text would read Base::int. I therefore leave a text that follows "::" as written. If the recognizer passes the joined name, as it probably does elsewhere, this check simply never applies.

Malformed input must not hang or slow the builder badly. Two stored classes can name each other as bases, so the base search keeps a list of the classes already reached and visits each once. Classes nested deeper than kMaxNesting are left unnamed, and the walk stops at such a class rather than going up an unbounded stack for every name. An empty name is never searched for, because an unnamed enumeration would match it.

Tests should cover the Outer and Inner example for all three functions, both while Inner is open and for an Outer::Inner::f defined outside. They should also cover an inherited typedef through a direct base, a virtual base and a base in another namespace, a nearer nested class hiding an outer typedef, and two classes that name each other as bases. One more should confirm that a sibling class that is only forward declared stays unqualified in both prototype and definition. Anchors built from signature types change for the functions whose parameters now resolve, so any expected output that contains such anchors has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/message_output.h"
 #include "frontend/recognizer/type_text.h"
@@ -25,14 +26,23 @@
   text.erase(0, first);
 }
 
+bool declaresEnum(const Class& owner, std::string_view name) {
+  for (const Enum& nested : owner.enums)
+    if (nested.name == name) return true;
+  return false;
+}
+
+// The typedef `owner` itself declares under the plain name `name`, or null.
+const TypedefRecord* nestedTypedef(const Class& owner, std::string_view name) {
+  for (const TypedefRecord& record : owner.typedefs)
+    if (record.name == name) return &record;
+  return nullptr;
+}
+
 // Looks only at the class's own enumerations and typedefs, which serves the class still being
 // assembled and not yet in the store.
 bool declaresNested(const Class& owner, std::string_view name) {
-  for (const Enum& nested : owner.enums)
-    if (nested.name == name) return true;
-  for (const TypedefRecord& record : owner.typedefs)
-    if (record.name == name) return true;
-  return false;
+  return declaresEnum(owner, name) || nestedTypedef(owner, name) != nullptr;
 }
 
 // Where the last "::" outside template arguments starts in `name`; npos when there is none.
@@ -56,6 +66,112 @@
   text += "::";
   text += name;
   return text;
+}
+
+// The scope around `name`: Outer for Outer::Inner, empty for a name written without a scope.
+std::string_view enclosingScope(std::string_view name) {
+  const size_t last = lastScopeSeparator(name);
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last);
+}
+
+// The class `name` of exactly the namespace `nameSpace`, or null; GetClass alone would fall back to a
+// class of that name in any namespace.
+const Class* classIn(CodeStore& store, std::string_view name, std::string_view nameSpace) {
+  const Class* found = store.GetClass(name, nameSpace);
+  return found && found->nameSpace == nameSpace ? found : nullptr;
+}
+
+// The stored class called `name`, the one in `nameSpace` preferred. A member defined outside a template
+// may name it with its arguments (Map<T>::Inner), while the class is stored without them.
+const Class* storedClass(CodeStore& store, std::string_view name, std::string_view nameSpace) {
+  if (const Class* found = store.GetClass(name, nameSpace)) return found;
+  return store.GetClass(withoutArguments(name), nameSpace);
+}
+
+// The stored class that `derived` names as its base with the text `base`, or null when it is not known.
+// A base with template arguments is found only when a class is stored under that very name: the typedefs
+// of the primary template are written in its own parameters, which mean nothing in `derived`.
+const Class* baseRecord(CodeStore& store, const Class& derived, std::string_view base) {
+  constexpr std::string_view kVirtual = "virtual ";
+  if (startsWith(base, kVirtual)) base.remove_prefix(kVirtual.size());
+  std::string_view nameSpace = derived.nameSpace;
+  if (startsWith(base, "::")) {
+    base.remove_prefix(2);
+    nameSpace = std::string_view();
+  } else {
+    // A base nested in a class around the derived one is stored under its full name, e.g. Outer::Base.
+    for (std::string_view around = enclosingScope(derived.name); !around.empty();
+         around = enclosingScope(around))
+      if (const Class* found = classIn(store, qualified(around, base), nameSpace)) return found;
+  }
+  // The namespaces are tried from the inside out. Classes are stored with the namespace apart from the
+  // name, so every leading part of the written name may be a namespace: ns::Outer::Base is Outer::Base
+  // in ns.
+  for (;; nameSpace = enclosingScope(nameSpace)) {
+    if (const Class* found = classIn(store, base, nameSpace)) return found;
+    for (std::string_view head = enclosingScope(base); !head.empty(); head = enclosingScope(head)) {
+      const std::string within = nameSpace.empty() ? std::string(head) : qualified(nameSpace, head);
+      if (const Class* found = classIn(store, base.substr(head.size() + 2), within)) return found;
+    }
+    if (nameSpace.empty()) return nullptr;
+  }
+}
+
+// The first of `from` and its bases, nearest first, that has a nested type called `name`; null when none
+// has. A nested class counts as well, since it hides what classes further away declare.
+const Class* holderAmongBases(CodeStore& store, const Class& from, std::string_view name) {
+  if (name.empty()) return nullptr;  // unnamed enumerations would match it
+  // The list grows while it is read. Each class enters it once, so bases naming each other end the
+  // search too.
+  std::vector<const Class*> reached{&from};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Class& current = *reached[i];
+    if (declaresNested(current, name) || store.HasClass(qualified(current.name, name))) return &current;
+    for (const BaseClass& parent : current.parents) {
+      const Class* base = baseRecord(store, current, parent.name);
+      if (base && std::find(reached.begin(), reached.end(), base) == reached.end()) reached.push_back(base);
+    }
+  }
+  return nullptr;
+}
+
+// The class whose enumeration or typedef `name` means inside the stored class `className`: that class,
+// its bases, then the classes around it in the same way. Null when there is none or a nested class hides
+// it. Nested classes are left to the callers: one may be declared ahead and defined later, and a prototype
+// read before its definition would then disagree with the function's definition.
+const Class* ownerFromStored(CodeStore& store, std::string_view className, std::string_view nameSpace,
+                             std::string_view name) {
+  for (std::string_view scope = className; !scope.empty(); scope = enclosingScope(scope)) {
+    const Class* current = storedClass(store, scope, nameSpace);
+    const Class* holder = current ? holderAmongBases(store, *current, name) : nullptr;
+    if (holder) return declaresNested(*holder, name) ? holder : nullptr;
+  }
+  return nullptr;
+}
+
+// The same from inside the innermost of the open classes in `stack`, which must not be empty. They are
+// not in the store yet; only the classes around an outermost one written as Outer::Inner are.
+template <typename Stack>
+const Class* ownerFromOpen(CodeStore& store, const Stack& stack, std::string_view nameSpace,
+                           std::string_view name) {
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+    if (const Class* holder = holderAmongBases(store, entry->assembled, name))
+      return declaresNested(*holder, name) ? holder : nullptr;
+    // Below the nesting limit the stack may be of any height, so it is not searched for every name.
+    if (entry->tooDeep) return nullptr;
+  }
+  return ownerFromStored(store, enclosingScope(stack.front().assembled.name), nameSpace, name);
+}
+
+// `name` qualified by the class itself when it is nested right there, else `name`. The class is `open`,
+// or the stored class `functionClass` when `open` is null.
+std::string qualifiedByOwnClass(const CodeStore& store, const Class* open, std::string_view functionClass,
+                                std::string_view name) {
+  // With no function class the text is ::name, which matches nothing stored, so the name stays as
+  // written.
+  const std::string nested = qualified(open ? std::string_view(open->name) : functionClass, name);
+  const bool known = open ? store.HasClass(nested) || declaresNested(*open, name) : store.HasNestedType(nested);
+  return known ? nested : std::string(name);
 }
 
 }  // namespace
@@ -359,7 +475,10 @@
   // Pointer and reference marks join the previous word without a space, e.g. the parts int and *
   // give int*.
   const std::string_view separator = !text.empty() && (text[0] == '*' || text[0] == '&') ? "" : " ";
-  const std::string resolved = ResolveTypeName(text);
+  // A text after "::" is the rest of a qualified name, e.g. Size in Base::Size; looked up alone it could
+  // be taken for another type.
+  const std::string resolved =
+      typedef_.written.ends_with("::") ? std::string(text) : ResolveTypeName(text);
   // Parts before the first declarator also build the base, which OnTypedefNext copies back, so
   // each declarator of typedef int A, *B starts again from int.
   if (typedef_.inBase) {
@@ -377,7 +496,8 @@
 }
 
 void CppDocumentParse::OnTypedefDeclared(std::string_view text) {
-  typedef_.declared += ResolveTypeName(text);
+  // As in OnTypedefPart, the rest of a qualified name stays as written.
+  typedef_.declared += typedef_.declared.ends_with("::") ? std::string(text) : ResolveTypeName(text);
 }
 
 void CppDocumentParse::OnTypedefName(std::string_view name) {
@@ -420,49 +540,57 @@
   OnComment("", false);
 }
 
-// Resolution runs once in order: a typedef of the open class, or outside a class of the current
-// function's class, by plain name; then a store typedef of the result; then QualifyTypeName.
+// Resolution runs once in order: an enumeration or typedef seen from the open class, or outside a class
+// from the current function's class, by plain name (the class, its bases, the classes around it); then a
+// store typedef of the result; then the types nested in the class itself.
 std::string CppDocumentParse::ResolveTypeName(std::string_view name) {
   std::string resolved(name);
-  const Class* scope = inClass_ ? &top().assembled : store_.GetClass(currentFunction_.className);
-  if (scope) {
-    for (const TypedefRecord& record : scope->typedefs) {
-      if (record.name != resolved) continue;
-      resolved = record.resolvedType;
-      break;
-    }
+  const Class* own = inClass_ ? &top().assembled
+                              : storedClass(store_, currentFunction_.className, joinedNamespace_);
+  const Class* owner = inClass_ ? ownerFromOpen(store_, classStack_, joinedNamespace_, name)
+                                : ownerFromStored(store_, currentFunction_.className, joinedNamespace_, name);
+  if (owner) {
+    // The enumeration comes first for typedef enum Color {...} Color, which declares both.
+    if (declaresEnum(*owner, name)) return qualified(owner->name, name);
+    resolved = nestedTypedef(*owner, name)->resolvedType;
+    // The typedef of another class was resolved where it was written; looked up again from here, its type
+    // could be taken for a type nested in this class.
+    if (owner != own) return resolved;
   }
   // Example: inside class C with typedef int Size, Size becomes int from the class record, and int
   // then matches no store typedef.
   if (const TypedefRecord* record = store_.GetTypedef(resolved)) resolved = record->resolvedType;
-  return QualifyTypeName(resolved);
+  return qualifiedByOwnClass(store_, inClass_ ? own : nullptr, currentFunction_.className, resolved);
 }
 
 std::string CppDocumentParse::QualifyTypeName(std::string_view name) {
   // Inside a class a name is qualified by it when the result is a stored class or one of the
   // class's own enumerations or typedefs, e.g. Node in List becomes List::Node once List::Node is
   // stored.
-  if (inClass_) {
-    const Class& open = top().assembled;
-    std::string nested = qualified(open.name, name);
-    if (store_.HasClass(nested) || declaresNested(open, name)) return nested;
-    return std::string(name);
-  }
-  // With no current function class the text is ::name, which matches nothing stored, so the name
-  // stays as written.
-  std::string nested = qualified(currentFunction_.className, name);
-  return store_.HasNestedType(nested) ? nested : std::string(name);
+  const Class* open = inClass_ ? &top().assembled : nullptr;
+  std::string nested = qualifiedByOwnClass(store_, open, currentFunction_.className, name);
+  if (nested != name) return nested;
+  // Else the enumerations and typedefs of the bases and of the classes around count, qualified by the
+  // class that declares them, e.g. Color in Outer::Inner becomes Outer::Color.
+  const Class* owner = inClass_ ? ownerFromOpen(store_, classStack_, joinedNamespace_, name)
+                                : ownerFromStored(store_, currentFunction_.className, joinedNamespace_, name);
+  return owner ? qualified(owner->name, name) : nested;
 }
 
 bool CppDocumentParse::IsTypeName(std::string_view name) {
+  // First comes the name as written, which covers classes and Class::Member types named in full and
+  // needs no search.
+  if (store_.HasNestedType(name)) return true;
   if (inClass_) {
     const Class& open = top().assembled;
     if (store_.HasNestedType(qualified(open.name, name)) || declaresNested(open, name)) return true;
-  }
-  // Inside a member function body, the nested types of the function's class count as type names.
-  if (inFunction_ && store_.HasNestedType(qualified(currentFunction_.className, name))) return true;
-  // Last comes the name as written, which covers classes and Class::Member types named in full.
-  return store_.HasNestedType(name);
+    if (ownerFromOpen(store_, classStack_, joinedNamespace_, name)) return true;
+  }
+  // Inside a member function body, the nested types of the function's class count as type names, and so
+  // do the enumerations and typedefs of its bases and of the classes around it.
+  if (!inFunction_) return false;
+  return store_.HasNestedType(qualified(currentFunction_.className, name)) ||
+         ownerFromStored(store_, currentFunction_.className, joinedNamespace_, name) != nullptr;
 }
 
 }  // namespace quillet
